The traffic tests check the status line's rates and totals with no connection or with one. If the line told only one connection's traffic, or if a row told the sum, they would not notice. They should also cover two connections that move different amounts in the same second, one going quiet while the other goes on, and one ending while the total carried stays. The picture of the last minute should be shown to drop a second once it is a minute old, and forwarding again after Stop to count from nothing. The expected status wording should be spelled in one place.

The checks of the status line expect complete texts, and each of those texts that is expected while forwarding begins with either "0 connections" or "1 connection". With a single connection, the sum over all connections and the traffic of that one connection are the same number. A status line that told only one pair's rate would therefore satisfy these checks, and so would a row that told the forwarder's total. The point of having both a line and rows is that they tell different things, so I want a case where the numbers differ.

I use two connections, a and b, and let them move different amounts within one sample. Connection a sends 100000 bytes to the target and gets 200000 back, while b only gets 300000. After NextSecond the line should read "2 connections · to targets 100 KB/s · to clients 500 KB/s · 600 KB carried · 0 refused". No single connection gives 500 or 600 there, so a line that followed only one pair fails at once.

The rows are the other half of that check. The listener shows a newly accepted client as the top row, so b is row 0 and a is row 1. Row 0 should end with "Client to target 0 bytes, idle; target to client 300 KB at 300 KB/s", and row 1 with "Client to target 100 KB at 100 KB/s; target to client 200 KB at 200 KB/s". Since the amounts are all different, swapped rows or swapped directions also show up.

In the next second only b moves, with 100000 bytes towards the target. Now the line should say 100 KB/s to targets, 0 bytes/s to clients and 700 KB carried, while row 1 says idle both ways and loses its mark. This pins that movement belongs to a row and not to the forwarder: the meter is still busy, yet a's row must stop showing it. The meter keeps an end only until a sample finds it quiet, so the mark has to go with that one sample. I still wait for the mark with RunUntil, as the checks of GetItemImage after a sample probably do elsewhere.

Then a goes away. I use the fixture's Reset on the client socket, because a reset is passed on as an abort and ends the whole pair, whereas an orderly close would leave the pair finishing until the target side closes too. Waiting for both Rows() and Pairs() to reach 1 makes the count in the line unambiguous. After one more sample the line should read 1 connection, no rates and still 700 KB carried. The meter's totals only ever grow, so what a ended pair carried stays in the sum. I expect the line to take its total from there rather than from the living pairs, and this check is what holds it to that.

The order of the steps matters for the sampling. The meter sleeps after kQuietSamples samples in which nothing moved, and that constant is 2. The sample after a's end is only the first quiet one, so the meter is still awake when the test takes it, and the test never samples a sleeping meter.

The amounts are chosen with the blocking sends in mind. SendAll runs on the test's own thread, so the bytes must fit in the socket buffers before the event loop runs again. The half million bytes sent back to the client in the existing test go through the same kind of call, and 200000 and 300000 stay below that. Towards the target I stay at 100000. I also keep every amount at 100 KB or more, because 100 KB and 500 KB are forms whose wording I can rely on, while the number of decimals for something like 50 KB would be a guess.

The picture needs a case of its own. What is missing is a sample growing older than the last minute. I send 100000 bytes in the first second and then one byte in each later second. After kRingSeconds - 1 such seconds, that is 59, the burst must be the oldest sample, at front(). After one more it must be gone, and all 60 samples must be 1.0. An error of one in the ring's order or length breaks one of these two expectations.

The single byte each second is there on purpose. With silence instead, the meter would sleep after two samples, and the test would then depend on how slept-through seconds are filled in, which is a different matter. With one byte per second every sample is real and has a value other than 0, so an empty slot is told apart from a sample. The test moves the meter's clock itself, so the minute costs only the time of 60 small round trips.

The picture is refreshed together with the status line, which the window limits to one refresh every 200 ms. The test therefore cannot read Samples() straight after a sample. It first waits for the status text, which also makes sure that there are samples to look at, and later waits until front() has the expected value. The value 100000.0 can be at the front after exactly 59 further samples and at no other moment, so once the wait succeeds the remaining values are settled as well.

Stop followed by another Start is a short addition to the end of the first test. At that point 1.5 MB and one byte have been carried, and the present lines end with "Not forwarding". Starting again makes a new listener with a meter of its own, so the line should return to 0 connections and 0 bytes carried, with no timer running. A total that leaked from one run into the next would show as 1.5 MB there.

The new cases would add four more full status texts to those already spelled out, each with the same separators and the same "0 refused" at the end. I prefer a small static function in the fixture, Counts, that takes the number of connections, the two rates without "/s" and the total. For Counts(1, "1.0 MB", "0 bytes", "1.0 MB") it gives "1 connection · to targets 1.0 MB/s · to clients 0 bytes/s · 1.0 MB carried · 0 refused", which is character for character what the present literal expects. No check gets weaker, because the comparison is still with the complete text.

I considered comparing only parts of the line, for instance that it contains "500 KB/s", but that would let a wrong direction or a wrong count pass. I also considered reading the numbers from Meter().Totals() to build the expected text. That would test the window against the meter and miss an error in the meter itself, so the expected values stay written out by hand. The refused count stays a fixed 0 in Counts, since none of these cases turns a client away.

The screen reader test compares the label's name and the picture's description with the same sentence, so it takes its text from Counts too. It then follows the wording along with the other tests if the wording ever changes. Its own checks stay as they are, because only the way the variable counts is made differs.

@@ -17,6 +17,17 @@
         const bool bShown = RunUntil([&] { return StatusLine() == text; });
         EXPECT_TRUE(bShown) << StatusLine().toStdString() << "\nnot\n" << text.toStdString();
         return bShown;
+    }
+    // The status line while forwarding, with no client refused: how many connections, the rate
+    // each way (without its "/s"), and what they all have carried.
+    static QString Counts(int nConnections, const QString &toTargets, const QString &toClients,
+                          const QString &carried)
+    {
+        const QString connections = nConnections == 1
+                                        ? QString("1 connection")
+                                        : QString("%1 connections").arg(nConnections);
+        return connections + " · to targets " + toTargets + "/s · to clients " + toClients +
+               "/s · " + carried + " carried · 0 refused";
     }
     CTrafficMeter &Meter() { return m_pDlg->Listener()->Meter(); }
     // A second passes, and the meter samples.
@@ -39,11 +50,9 @@
     EXPECT_EQ(StatusLine(), "Not forwarding");
     RawListener target;
     Start(target.Port());
-    WaitForStatus("0 connections · to targets 0 bytes/s · to clients 0 bytes/s · 0 bytes carried "
-                  "· 0 refused");
+    WaitForStatus(Counts(0, "0 bytes", "0 bytes", "0 bytes"));
     const Connection c = Connect(target);
-    WaitForStatus("1 connection · to targets 0 bytes/s · to clients 0 bytes/s · 0 bytes carried "
-                  "· 0 refused");
+    WaitForStatus(Counts(1, "0 bytes", "0 bytes", "0 bytes"));
     EXPECT_FALSE(Meter().IsSampling()) << "nothing has moved: no timer runs";
 
     // A million bytes to the target in one second.
@@ -56,8 +65,7 @@
     }
     EXPECT_TRUE(Meter().IsSampling()) << "bytes moved: the meter woke";
     NextSecond();
-    WaitForStatus("1 connection · to targets 1.0 MB/s · to clients 0 bytes/s · 1.0 MB carried · "
-                  "0 refused");
+    WaitForStatus(Counts(1, "1.0 MB", "0 bytes", "1.0 MB"));
     EXPECT_TRUE(Description(0).endsWith(
         "Client to target 1.0 MB at 1.0 MB/s; target to client 0 bytes, idle"))
         << Description(0).toStdString();
@@ -67,8 +75,7 @@
     ASSERT_TRUE(SendAll(c.server, RandomBytes(500000, 8)));
     EXPECT_EQ(ReadCount(c.client, 500000, std::chrono::seconds(30)).size(), 500000u);
     NextSecond();
-    WaitForStatus("1 connection · to targets 0 bytes/s · to clients 500 KB/s · 1.5 MB carried · "
-                  "0 refused");
+    WaitForStatus(Counts(1, "0 bytes", "500 KB", "1.5 MB"));
     EXPECT_TRUE(Description(0).endsWith(
         "Client to target 1.0 MB, idle; target to client 500 KB at 500 KB/s"));
 
@@ -86,8 +93,7 @@
     }
     EXPECT_FALSE(Meter().IsSampling()) << "nothing moves: no timer runs";
     EXPECT_TRUE(RunUntil([&] { return Table().GetItemImage(0) == -1; }));
-    WaitForStatus("1 connection · to targets 0 bytes/s · to clients 0 bytes/s · 1.5 MB carried · "
-                  "0 refused");
+    WaitForStatus(Counts(1, "0 bytes", "0 bytes", "1.5 MB"));
 
     // Bytes after the quiet spell: the seconds slept through show as quiet.
     s_nMeterNowMs += 10 * CTrafficMeter::kSampleMs;
@@ -103,6 +109,84 @@
 
     m_pDlg->OnStop();
     EXPECT_EQ(StatusLine(), "Not forwarding");
+
+    // Forwarding again counts from nothing.
+    Start(target.Port());
+    WaitForStatus(Counts(0, "0 bytes", "0 bytes", "0 bytes"));
+    EXPECT_FALSE(Meter().IsSampling());
+}
+
+TEST_F(TrafficTest, StatusLineAddsUpTheConnectionsWhileEachRowTellsItsOwn)
+{
+    const auto expectRow = [&](int nRow, const QString &traffic) {
+        const QString description = Description(nRow);
+        EXPECT_TRUE(description.endsWith(traffic))
+            << "row " << nRow << ": " << description.toStdString();
+    };
+    RawListener target;
+    Start(target.Port());
+    const Connection a = Connect(target);  // row 1, once b is there
+    const Connection b = Connect(target);  // the newest: row 0
+
+    // Both move bytes in the same second, each its own amounts.
+    ASSERT_TRUE(SendAll(a.client, RandomBytes(100000, 10)));
+    EXPECT_EQ(ReadCount(a.server, 100000).size(), 100000u);
+    ASSERT_TRUE(SendAll(a.server, RandomBytes(200000, 11)));
+    EXPECT_EQ(ReadCount(a.client, 200000).size(), 200000u);
+    ASSERT_TRUE(SendAll(b.server, RandomBytes(300000, 12)));
+    EXPECT_EQ(ReadCount(b.client, 300000).size(), 300000u);
+    NextSecond();
+    WaitForStatus(Counts(2, "100 KB", "500 KB", "600 KB"));
+    expectRow(0, "Client to target 0 bytes, idle; target to client 300 KB at 300 KB/s");
+    expectRow(1, "Client to target 100 KB at 100 KB/s; target to client 200 KB at 200 KB/s");
+
+    // Then only b does: a's row stops showing movement though the meter goes on.
+    ASSERT_TRUE(SendAll(b.client, RandomBytes(100000, 13)));
+    EXPECT_EQ(ReadCount(b.server, 100000).size(), 100000u);
+    NextSecond();
+    WaitForStatus(Counts(2, "100 KB", "0 bytes", "700 KB"));
+    expectRow(0, "Client to target 100 KB at 100 KB/s; target to client 300 KB, idle");
+    expectRow(1, "Client to target 100 KB, idle; target to client 200 KB, idle");
+    EXPECT_TRUE(RunUntil([&] {
+        return Table().GetItemImage(0) == 0 && Table().GetItemImage(1) == -1;
+    })) << "only b's row shows it moves";
+
+    // A connection that ends leaves what it carried in the total.
+    Reset(a.client);
+    ASSERT_TRUE(RunUntil([&] { return Rows() == 1 && Pairs() == 1; }));
+    NextSecond();
+    WaitForStatus(Counts(1, "0 bytes", "0 bytes", "700 KB"));
+    expectRow(0, "Client to target 100 KB, idle; target to client 300 KB, idle");
+}
+
+TEST_F(TrafficTest, PictureDropsASecondOnceItIsAMinuteOld)
+{
+    RawListener target;
+    Start(target.Port());
+    const Connection c = Connect(target);
+    ASSERT_TRUE(SendAll(c.client, RandomBytes(100000, 14)));
+    EXPECT_EQ(ReadCount(c.server, 100000).size(), 100000u);
+    NextSecond();
+    WaitForStatus(Counts(1, "100 KB", "0 bytes", "100 KB"));
+    ASSERT_NE(Graph(), nullptr);
+
+    // One byte a second from then on: the meter stays awake, and no sample is 0.
+    const auto trickle = [&] {
+        EXPECT_TRUE(SendAll(c.client, "x"));
+        EXPECT_EQ(ReadCount(c.server, 1), "x");
+        NextSecond();
+    };
+    for (int i = 1; i < CTrafficMeter::kRingSeconds; ++i)
+        trickle();
+    EXPECT_TRUE(RunUntil([&] { return Graph()->Samples()[0].front() == 100000.0; }))
+        << "the burst is the oldest second shown";
+    EXPECT_EQ(Graph()->Samples()[0][1], 1.0);
+
+    trickle();
+    EXPECT_TRUE(RunUntil([&] { return Graph()->Samples()[0].front() == 1.0; }))
+        << "the burst has left the picture";
+    for (double rate : Graph()->Samples()[0])
+        EXPECT_EQ(rate, 1.0);
 }
 
 TEST_F(TrafficTest, ClosingTheWindowWhileRowsMoveBytesTouchesNothingOfItThatIsGone)
@@ -147,8 +231,7 @@
 
     RawListener target;
     Start(target.Port());
-    const QString counts = "0 connections · to targets 0 bytes/s · to clients 0 bytes/s · 0 "
-                           "bytes carried · 0 refused";
+    const QString counts = Counts(0, "0 bytes", "0 bytes", "0 bytes");
     WaitForStatus(counts);
     EXPECT_EQ(spoken(), counts);
     EXPECT_EQ(pictureSays(), counts);
